Once a Lua script has set a tag, event or log filter, no value passed to `setTagFilter`, `setEventFilter` or `setLogFilter` takes it away again. A game that needs a filter for one scene only has to leave an empty table or a do-nothing function in its place, and that is then still an installed filter.

Let a script pass `false` to each of these three operations to remove the filter, so that the engine is back to having none. Removing a filter that is not set should be harmless. `nil`, `true` and other wrong values must still be refused with today's message.

Each of the three filter operations begins with one type check. `setTagFilter` wants a table, while `setEventFilter` and `setLogFilter` want a function. Any other type goes to `reportMessage` at level 1 and the operation returns. A value that passes the check is pushed and given to `replaceFilter`, so the only change a script can make is from one filter to another. The comment above `setTagFilter` says so openly: Lua can replace a filter but not remove it.

That leaves a script with workarounds only. It can install an empty table as the tag filter, or a function that returns 0 as the event or log filter. The host answers 0 when there is no filter, so the result probably looks the same to the engine. The stand-in is still an installed filter, though, and the engine probably still enters Lua for it on each call, which is wasted work for a log filter in particular. The host already knows the state without a filter, because it removes a log filter that fails. Scripts just have no way to ask for that state.

The first question is which value should mean removal. `nil` is the obvious candidate in Lua, but the present comment refuses it deliberately, and the tests expect `engine:setTagFilter(nil)` to produce the refusal message. The refusal is also useful. A misspelt global such as `gameTagFliters` evaluates to `nil`, and if that removed the filter, the mistake would go unnoticed. `false` has to be written on purpose or computed as a boolean, so it is a much safer signal, and today it is only an error in all three operations.

I want the test for `false` in one place, since the three operations must agree on it. A small function in the anonymous namespace can do it: check for `LUA_TBOOLEAN`, push the value, read it with `lua_toboolean` and pop it. The type check has to come first, because `lua_toboolean` also yields 0 for `nil`, and without that check `nil` would start removing filters. `true` fails the test and falls through to the existing type check, which refuses it as before.

The removal itself cannot move into that free function, because the references, the marked flags and `releaseFilter` are private members of `CLua`. A shared member function would need a declaration in the class, which is more than this feature deserves. So each operation handles `false` at its start with a few lines of its own. It calls `releaseFilter` on its reference when `isPresent` says there is one, clears its marked flag and returns. The `isPresent` test makes a second `setLogFilter(false)`, or one before any filter was set, do nothing to the reference.

Clearing the flag matters for consistency. `tagFilterMarked`, `eventFilterMarked` and `logFilterMarked` record whether marked code set the filter, and once the filter is gone there is nothing left for them to describe. `replaceFilter` receives the flag by reference and probably sets it afresh for the next filter, but I do not want a stale true value to depend on that. Marked code gains no new influence over the game's filters here, since these operations already let it put an empty table or a function returning 0 in their place.

Take `engine:setLogFilter(false)` after a script has set a function. Today the type is `LUA_TBOOLEAN`, not `LUA_TFUNCTION`, so the script gets "setLogFilterの引数が不正です" at level 1 and its function stays installed. With the change, the function's reference is released, `logFilterMarked` becomes false and nothing is reported. By contrast, `engine:setTagFilter(nil)` gives "setTagFilterの引数が不正です" and keeps the filter both before and after.

A filter may also remove itself while it is running. That should be no different from a filter that replaces itself, which is possible today, because the running function is on the Lua stack and does not need the registry reference to stay alive. The bodies that call the filters still deserve a quick look to confirm that they do not read the reference again after the call. The two comments that describe the filters also need to change, since the one above `setTagFilter` would otherwise be wrong.

Tests should set each filter, pass `false`, and check that the corresponding call from the engine no longer reaches the Lua code and answers 0. They should also pass `false` twice in a row and expect no message, then set a filter again and see it called. Finally, `true` and `nil` should still give the refusal message and leave the installed filter working, because that boundary is the easiest one to break later.

@@ -1,5 +1,6 @@
 // Operations of the engine object that attach Lua code to the interpreter: the hooks, named
-// by text and kept by the interpreter, and the tag, event and log filters, kept by the host.
+// by text and kept by the interpreter, and the tag, event and log filters, kept by the host
+// until Lua replaces them or takes them away with false.
 #include <string>
 
 #include <luabind/object.hpp>
@@ -33,6 +34,18 @@
 
 using luavalues::stringAt;
 
+// Whether the argument is the boolean false, with which Lua takes a filter away. Nil is not
+// taken for it: a misspelt name gives nil, and must not remove a filter unnoticed.
+bool asksForRemoval(const luabind::object &value) {
+    if (luabind::type(value) != LUA_TBOOLEAN)
+        return false;
+    lua_State *L = value.interpreter();
+    value.push(L);
+    const bool removal = !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return removal;
+}
+
 } // namespace
 
 void CLua::setEventHandler(const luabind::object &table) {
@@ -57,8 +70,16 @@
     lua_pop(L, 1);
 }
 
-// Nil is refused like any other wrong value, so Lua can replace a filter but not remove it.
+// The three filter operations: a table or function replaces the filter, and false removes it
+// (nothing happens when there is none). Nil is refused like any other wrong value.
 void CLua::setTagFilter(const luabind::object &table) {
+    if (asksForRemoval(table)) {
+        if (isPresent(tagFilter))
+            releaseFilter(tagFilter);
+        // No filter is left that marked code could have set.
+        tagFilterMarked = false;
+        return;
+    }
     if (luabind::type(table) != LUA_TTABLE) {
         reportMessage(1, "setTagFilterの引数が不正です");
         return;
@@ -68,6 +89,12 @@
 }
 
 void CLua::setEventFilter(const luabind::object &function) {
+    if (asksForRemoval(function)) {
+        if (isPresent(eventFilter))
+            releaseFilter(eventFilter);
+        eventFilterMarked = false;
+        return;
+    }
     if (luabind::type(function) != LUA_TFUNCTION) {
         reportMessage(1, "setEventFilterの引数が不正です");
         return;
@@ -77,6 +104,12 @@
 }
 
 void CLua::setLogFilter(const luabind::object &function) {
+    if (asksForRemoval(function)) {
+        if (isPresent(logFilter))
+            releaseFilter(logFilter);
+        logFilterMarked = false;
+        return;
+    }
     if (luabind::type(function) != LUA_TFUNCTION) {
         reportMessage(1, "setLogFilterの引数が不正です");
         return;
